The log file tests leave several promises of the log unchecked. No test shows that lines from an earlier run survive reopening, that a line goes to whichever file is open when it is logged, that a limit of zero lifts the cap, or that a limit lowered on an open file takes effect. Folding is not tried just short of a second or over several seconds in a row, and the capped log is only compared where its two files meet. Please cover these cases, so that lost or misplaced lines show up. The log itself must not change.

The tests in this fixture read the log as an operator does, through the file on disk. They pin down folding within a second and the size cap with one older copy. The interface of Log promises more than that: OpenFile appends and an empty path closes the file, and SetFileLimit takes 0 to lift the cap. None of these has a check here, so a regression in any of them could go unnoticed until someone needs the file.

The most harmful gap is reopening. If OpenFile truncated an existing file, the lines leading up to a crash would vanish at the next start. The only test here that begins with an existing file uses one that is already over its limit, and that file is moved aside at the first line. A small file from an earlier run is the ordinary case. It needs a check that the old line stays first, that the new line follows it, and that nothing is moved aside.

Switching files is the second gap. I want one line logged while the first file is open, one while a second file is open, and one after the empty path has closed everything. Each file must then hold exactly its own line, and the third line must be in neither. Both files are closed by the time they are read, so Lines is enough and no Flush is needed.

The limit of zero needs some care, because a weak test would pass for the wrong reason. With a short file, an implementation that treated zero as the default limit would look correct. I therefore start with a file of kDefaultFileLimit letters plus a newline, which is already past the default. If zero meant the default, the first new line would move the file aside, and a cap of zero bytes would do the same. Only a lifted cap leaves three lines in the file and no older copy.

A limit lowered while the file is open is a related case. One line with 5000 letters fits easily under the default limit. The limit then drops to 1000, and the next line must find the file too long and move it aside. The new file should hold only that next line, and the older copy should hold the long line complete. I expect this to pass, since the cap is described as applying whenever the file would grow past it, not only when the file is opened.

On folding, the table already shows that a copy exactly 1.0 seconds after the first is written in full. Nothing checks the near side of that boundary. A copy after 0.999 seconds should still be held back, so the file should read "[error] near" followed by the same text with "(repeated 1 more time within a second)". Together the two cases leave little room for a window that is slightly too short.

The table also lacks a line that keeps repeating through several seconds. Take nine copies a quarter of a second apart. The first is written and the next three are held back. The fifth comes exactly one second after the first, so the count of 3 is written and then the fifth copy itself. The same happens again at the ninth copy. The file should hold five lines: three copies with a count of 3 between each pair. A count that was never reset would show a larger number the second time.

The existing case about two levels logs each level once, so it shows that the levels are separate but not that their counts are. I add one info line and two error lines with the same text. Only the error line should get a count. I deliberately avoid repeating at both levels, because the order in which Flush writes two such counts is not something the interface promises.

Two checks inside the loop can be stricter for every case at once. Written calls Flush, so calling it a second time must return the same lines; if a count stayed pending after being written, it would appear twice. The captured lines are compared by text alone today, although a captured line also carries its level. Comparing the level as well costs one more expectation per step and catches a capture that records the wrong severity.

The capped test currently parses two numbers with stoi and checks that the newer file starts one after the older file ends. A gap or a swapped pair inside either file would pass. With lines of 43 or 44 bytes including the newline and a limit of 1000, I work out that the older copy holds lines 66 to 87 and the current file lines 88 to 99. The present check therefore looks at 87 and 88 and takes the order of the other lines on trust.

Instead, I join the two lists and compare each entry with the exact text it must have, counting back from line 99. In that example the joined list has 34 entries, so it must start at line 66. The old comparison at the seam is contained in this one, so no check is lost. I also require fewer than 100 entries, because the oldest lines must have gone with the copies that were replaced. I do not write 66 into the test, as it only needs the run to be unbroken.

The test with an oversized file gains a stale older copy on disk before the log is opened. Its size check of 5001 bytes then also shows that the stale copy is replaced and not appended to. Comparing the content with the 5000 letters makes sure that the file moved aside is really the old one.

Since several tests now need the path of the older copy, it belongs in the fixture next to file, instead of being spelled out in each test. The text of a numbered line is needed both when writing and when comparing, so it goes into a small helper. That also removes the fixed offset of 12 characters, which depended silently on the level prefix.

One trap remains. SetUp puts the clock at the same moment for every test, while the log is shared by the whole process. If two tests logged the same text at the same level, the second copy might be held back as a repeat, depending on what the log remembers between files. I therefore give each new test its own wording and state this rule beside the clock setup. The checks rest on the file format that the existing expectations already show and on the documented behaviour of Log, so the log needs no change.

@@ -1,4 +1,5 @@
-// The log file as an operator reads it: repeats folded into a count, the size capped.
+// The log file as an operator reads it: repeats folded into a count, the size capped unless the cap
+// is lifted, the lines of an earlier run kept, and no line written to a file that is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
   return out;
 }
 
+// The text of one numbered line. The number makes each line different, so none is folded.
+std::string Chatty(int number) {
+  return "line " + std::to_string(number) + " of a long and chatty session";
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     file = dir / "dumpling.log";
+    previous = dir / "dumpling.log.1";
     // The clock is set by hand so that a test decides how much time lies between two lines. No
-    // real waiting is needed, and the one-second limit can be hit exactly.
+    // real waiting is needed, and the one-second limit can be hit exactly. Every test starts at the
+    // same moment, so no two tests log the same line: the second might be folded into the first.
     engine::Clock::Set(*engine::ParseDateTime("2026-05-04 10:00:00"));
     Log::SetEchoLevel(static_cast<LogLevel>(99));  // keep stderr quiet; the file is what is read
   }
@@ -53,6 +61,7 @@
   }
   fs::path dir;
   fs::path file;
+  fs::path previous;  // the older copy, left when the file was last moved aside
 };
 
 struct Step {
@@ -97,6 +106,17 @@
       {"lines a second apart are not folded",
        {{0, LogLevel::Error, "x"}, {1.0, LogLevel::Error, "x"}, {1.0, LogLevel::Error, "x"}},
        {"[error] x", "[error] x", "[error] x"}},
+      {"a copy just short of a second later is folded",
+       {{0, LogLevel::Error, "near"}, {0.999, LogLevel::Error, "near"}},
+       {"[error] near", "[error] near (repeated 1 more time within a second)"}},
+      {"each second has a count of its own",
+       std::vector<Step>(9, Step{0.25, LogLevel::Warn, "steady"}),
+       {"[warn] steady", "[warn] steady (repeated 3 more times within a second)",
+        "[warn] steady", "[warn] steady (repeated 3 more times within a second)",
+        "[warn] steady"}},
+      {"only the level that repeats is counted",
+       {{0, LogLevel::Info, "level"}, {0, LogLevel::Error, "level"}, {0, LogLevel::Error, "level"}},
+       {"[info] level", "[error] level", "[error] level (repeated 1 more time within a second)"}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +132,42 @@
       Log::Write(s.level, s.text);
     }
     EXPECT_EQ(Written(), c.file);
-    // Tests read every line as it was written.
+    // A count is told once: the second Flush finds nothing held back.
+    EXPECT_EQ(Written(), c.file);
+    // Tests read every line as it was written, with its level.
     ASSERT_EQ(Log::Captured().size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(Log::Captured()[i].text, c.steps[i].text);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(Log::Captured()[i].text, c.steps[i].text);
+      EXPECT_EQ(Log::Captured()[i].level, c.steps[i].level);
+    }
     Log::OpenFile("");
     // Several cases log the same x at the same level; five seconds between cases keep one from
     // folding into the next.
     engine::Clock::Advance(5);
   }
+}
+
+TEST_F(LogFile, LinesOfAnEarlierRunStayAheadOfNewOnes) {
+  std::ofstream(file) << "[info] from an earlier run\n";
+  Log::OpenFile(file.string());
+  Log::Warn("from this run");
+  const std::vector<std::string> both = {"[info] from an earlier run", "[warn] from this run"};
+  EXPECT_EQ(Written(), both);
+  // Two short lines are far below the cap, so nothing is moved aside.
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(LogFile, ALineGoesToTheFileThatIsOpenWhenItIsLogged) {
+  const fs::path second = dir / "second.log";
+  Log::OpenFile(file.string());
+  Log::Info("for the first file");
+  Log::OpenFile(second.string());
+  Log::Info("for the second file");
+  Log::OpenFile("");
+  Log::Info("for no file");
+  // Both files are closed by now, so they are read without a Flush.
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"[info] for the first file"});
+  EXPECT_EQ(Lines(second), std::vector<std::string>{"[info] for the second file"});
 }
 
 // A hundred lines of about 44 bytes make some 4400 bytes against a limit of 1000, so the file is
@@ -128,30 +176,64 @@
 TEST_F(LogFile, TheFileIsCappedAndOneOlderCopyKept) {
   Log::SetFileLimit(1000);
   Log::OpenFile(file.string());
-  for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + " of a long and chatty session");
+  for (int i = 0; i < 100; ++i) Log::Info(Chatty(i));
   const auto current = Written();
-  const auto older = Lines(dir / "dumpling.log.1");
+  const auto older = Lines(previous);
   EXPECT_LE(fs::file_size(file), 1000u);
-  EXPECT_LE(fs::file_size(dir / "dumpling.log.1"), 1000u);
+  EXPECT_LE(fs::file_size(previous), 1000u);
   EXPECT_FALSE(fs::exists(dir / "dumpling.log.2"));
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(older.empty());
   EXPECT_EQ(current.back(), "[info] line 99 of a long and chatty session");
-  // Nothing is lost where the two files meet.
-  const int lastOlder = std::stoi(older.back().substr(12));
-  // The 12 characters of "[info] line " are skipped, and stoi stops at the space after the number.
-  const int firstCurrent = std::stoi(current.front().substr(12));
-  EXPECT_EQ(firstCurrent, lastOlder + 1);
+  // Nothing is lost where the two files meet, nor inside either of them: read one after the other,
+  // they hold an unbroken run that ends with line 99. The lines before that run went with the
+  // older copies that were replaced.
+  std::vector<std::string> kept = older;
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), 100u);
+  const int first = 100 - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "[info] " + Chatty(first + static_cast<int>(i)));
+  }
 }
 
 TEST_F(LogFile, AFileAlreadyOverTheCapIsMovedAsideAtTheFirstLine) {
   std::ofstream(file) << std::string(5000, 'o') << '\n';
+  std::ofstream(previous) << "a stale copy, to be replaced\n";
   Log::SetFileLimit(1000);
   Log::OpenFile(file.string());
   Log::Error("fresh");
   EXPECT_EQ(Written(), std::vector<std::string>{"[error] fresh"});
   // The old file is moved whole, not trimmed to the limit: 5000 letters and the newline.
-  EXPECT_EQ(fs::file_size(dir / "dumpling.log.1"), 5001u);
+  EXPECT_EQ(fs::file_size(previous), 5001u);
+  EXPECT_EQ(Lines(previous), std::vector<std::string>{std::string(5000, 'o')});
+}
+
+TEST_F(LogFile, ALimitOfZeroLiftsTheCap) {
+  // The file is already past the default limit, so the next line would move it aside both if zero
+  // meant that default and if it meant a cap of no bytes.
+  const std::string old(static_cast<size_t>(Log::kDefaultFileLimit), 'o');
+  std::ofstream(file) << old << '\n';
+  Log::SetFileLimit(0);
+  Log::OpenFile(file.string());
+  Log::Info("one line without a cap");
+  Log::Info("and one more");
+  const auto lines = Written();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), old.size());
+  EXPECT_EQ(lines[1], "[info] one line without a cap");
+  EXPECT_EQ(lines[2], "[info] and one more");
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+TEST_F(LogFile, ALimitLoweredWhileTheFileIsOpenHoldsForTheNextLine) {
+  const std::string wide(5000, 'w');
+  Log::OpenFile(file.string());
+  Log::Info(wide);
+  Log::SetFileLimit(1000);
+  Log::Error("after the limit is lowered");
+  EXPECT_EQ(Written(), std::vector<std::string>{"[error] after the limit is lowered"});
+  EXPECT_EQ(Lines(previous), std::vector<std::string>{"[info] " + wide});
 }
 
 }  // namespace
